The two translation tables rely on rules that nothing enforces. A translation with a dropped "\n", a lost trailing space as in "WinCaption", or a missing final "!" or "." compiles without complaint and shows up only in that one language. A row with fewer than eight texts also compiles. Please make the build fail when a row in either table lacks a text, or when its translations disagree with the German text in the number of line breaks or in a closing space, full stop or exclamation mark. The registered texts and ids must stay as they are.

Both tables are plain const arrays of TextRow, and the rules for their contents live only in comments. The comment above sucheTexts says that two-line messages embed "\n", that "WinCaption" ends in a space in every column, and that each row must keep eight entries. The compiler helps with just one part of this: a ninth text is an error, because TextRow holds LanguageCount texts. A row with seven texts is valid aggregate initialisation and leaves the last pointer null. A lost space or line break is simply a different string.

The text registry already offers MissingTranslations, which lists ids that lack a text in some language, and DuplicateTextIds for ids that two rows define. Both work at run time on registered tables, and neither is described as looking at the form of a text. So the real gap is agreement between the columns. I leave duplicate ids to the existing function. I do include missing texts, because the comparison has to deal with a null pointer anyway, and reporting the row is better than dereferencing that pointer.

I want the check at compile time because all the data is literal and known then. TextRow contains only pointers, so the arrays can become constexpr, and the header already uses std::span, which means the language version is at least C++20. A check inside RegisterConnectTexts would be the obvious alternative, but it would run at every program start and need some way to report failure, although the answer cannot change after the build. With static_assert there is no run-time cost, and RegisterTexts still receives arrays of const TextRow with the same contents.

The comparison uses a small TextShape with two members: the number of line breaks, and the closing character if it is a space, '.' or '!'. Any other last character counts as no mark, which matters because many words end in letters that differ between languages, some of them multi-byte in UTF-8. The German text at index 0 is the reference, which fits the registry's own rule that German is used when a language has no text. French puts a space before "!", but only the last character is compared, so "Aucune adresse IP saisie pour le Corvion !" agrees with its German counterpart.

FirstUnevenRow returns an index instead of a bool. When the assertion fails, a compiler that prints the compared values then points at the offending row, which a plain false would not do. Take "WinCaption", which is the row at index 2 of sucheTexts. If someone shortens the Czech text to "Hledat IP adresu" without the trailing space, the present table compiles and the caption differs in Czech only. With the check, the German shape is zero line breaks and ' ', the Czech shape is zero line breaks and '\0', so the function returns 2, which is not the table size, and the build stops. With the correct "Hledat IP adresu " both shapes match and the search moves on to the next row.

A second case is a "NoIP" row without its Czech text. Today the eighth pointer is null and the file compiles. Under the new condition the null test comes first, so the row is reported and ShapeOf never sees the pointer. An empty string is rejected just as early, which is why ShapeOf can call back() safely. If the German text itself is missing, the first pass of the inner loop already returns, so the reference is valid whenever it is used.

The check has limits that the comment should state honestly. It cannot tell whether two languages have swapped places, so the column order remains a rule for the person editing the table, and I say so above sucheTexts. An ellipsis and a single full stop also count as the same ending, which I accept for such a simple comparison. The assertions are themselves the test for the current rows, so a run-time test would add little. It is still worth removing one trailing space locally to confirm that the build fails.

@@ -10,12 +10,48 @@
 
 #include "platform/i18n.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 using platform::TextRow;
 
 namespace {
 
+// What all translations of a row have to share: the number of line breaks and the closing mark
+// (' ', '.' or '!'; '\0' when the text ends in anything else).
+struct TextShape
+{
+    std::ptrdiff_t lineBreaks;
+    char closingMark;
+    bool operator==(const TextShape &) const = default;
+};
+
+// The shape of a text that is not empty.
+constexpr TextShape ShapeOf(std::string_view text)
+{
+    const char last = text.back();
+    const bool isMark = last == ' ' || last == '.' || last == '!';
+    return {std::count(text.begin(), text.end(), '\n'), isMark ? last : '\0'};
+}
+
+// Index of the first row that lacks a text or has one shaped differently from the German text;
+// the number of rows when there is no such row.
+constexpr std::size_t FirstUnevenRow(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char *text : rows[i].texts) {
+            if (text == nullptr || *text == '\0' || ShapeOf(text) != ShapeOf(rows[i].texts[0]))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
 // Languages: Deutsch, English, Nederlands, Français, Italiano, Polski, Español, Čeština.
-const TextRow connectTexts[] = {
+constexpr TextRow connectTexts[] = {
     {"Form1.CfgReconnect", {"Reconnect", "Reconnect", "Reconnect", "Reconnect", "Reconnect", "Reconnect", "Reconnect", "Reconnect"}},
     {"Form1.CfgSuche", {"Suchen", "Search", "Zoeken", "Chercher", "Cerca", "Szukaj", "Buscar", "Hledat"}},
     {"Form1.CfgTitel1", {"Dieser Computer", "This computer", "Deze computer", "Cet ordinateur", "Questo computer", "Ten komputer", "Este ordenador", "Tento počítač"}},
@@ -28,12 +64,15 @@
     {"NoIP", {"Keine IP-Adresse für die Corvion eingetragen!", "Corvion has no IP-Address!", "Geen IP-adres voor de Corvion ingevuld!", "Aucune adresse IP saisie pour le Corvion !", "Nessun indirizzo IP inserito per il Corvion!", "Nie podano adresu IP Corviona!", "¡No se ha introducido ninguna IP para el Corvion!", "Pro Corvion není zadána IP adresa!"}},
     {"NoIcmp", {"Ping ist auf diesem System nicht erlaubt; der Receiver wird ohne Ping geprüft.", "Ping is not permitted on this system; the receiver is checked without ping.", "Ping is op dit systeem niet toegestaan; de receiver wordt zonder ping gecontroleerd.", "Le ping n'est pas autorisé sur ce système ; le récepteur est vérifié sans ping.", "Il ping non è consentito su questo sistema; il ricevitore viene verificato senza ping.", "Ping jest w tym systemie niedozwolony; odbiornik jest sprawdzany bez pingu.", "El ping no está permitido en este sistema; el receptor se comprueba sin ping.", "Ping není v tomto systému povolen; přijímač se ověří bez pingu."}},
 };
+static_assert(FirstUnevenRow(connectTexts) == std::size(connectTexts),
+              "connectTexts: a text is missing or differs in line breaks or closing mark");
 
 // Ids here are either bare dialog texts or carry the "SucheIPDlg." prefix of the dialog's
 // controls. The two-line messages embed "\n", so the line break sits inside the translated text
 // and not in the caller. "WinCaption" ends in a space in every column, and that space is part of
-// the stored text. Keep each row at eight entries in the same language order as the connect table.
-const TextRow sucheTexts[] = {
+// the stored text. The static_assert below checks this and the eight entries of each row, but not
+// the language order: keep that the same as in the connect table.
+constexpr TextRow sucheTexts[] = {
     {"Suche", {"Suche", "Search", "Zoeken", "Recherche", "Cerca", "Szukaj", "Buscar", "Hledat"}},
     {"Abbruch", {"Abbruch", "Cancel", "Afbreken", "Annuler", "Annulla", "Przerwij", "Cancelar", "Přerušit"}},
     {"WinCaption", {"IP Adresse suchen ", "Search for IP address ", "IP-adres zoeken ", "Rechercher une adresse IP ", "Cerca indirizzo IP ", "Szukaj adresu IP ", "Buscar dirección IP ", "Hledat IP adresu "}},
@@ -50,6 +89,8 @@
     {"SucheIPDlg.OKBtn", {"Übernehmen", "Accept", "Overnemen", "Accepter", "Accetta", "Przyjmij", "Aceptar", "Převzít"}},
     {"SucheIPDlg.CancelBtn", {"Abbrechen", "Cancel", "Annuleren", "Annuler", "Annulla", "Anuluj", "Cancelar", "Zrušit"}},
 };
+static_assert(FirstUnevenRow(sucheTexts) == std::size(sucheTexts),
+              "sucheTexts: a text is missing or differs in line breaks or closing mark");
 
 } // namespace
 
